TimeZone refuses any TZif file that lists leap seconds with "zones with leap seconds are not supported", even when the file is otherwise valid. The tz database can be installed in such a form, and those zones cannot be used at all. Please make them load. Their conversions should agree with the same zone built without leap seconds, because our instants do not count them. The leap-second rules of versions 1 to 4 should be respected, including the shortened and expiring tables of version 4. Malformed leap-second tables must still be refused with a clear error. Files without leap seconds must behave as before.

The refusal sits at the end of readHeader: any leapCount other than zero ends in "zones with leap seconds are not supported". fromTzif calls readHeader for both headers of a version 2 or later file, so a leap count in either block is enough to reject the whole file. The rest of the reader is already prepared for the records, because dataSize adds leapCount * (timeWidth + 4) and readData skips the same number of bytes. What is missing is an interpretation of the records, not a way past them.

Lifting the refusal alone would be worse than keeping it. In a file with leap seconds the transition times count every inserted second since 1970, while toLocal and offsetAt take a std::chrono::sys_seconds, which does not count them. The transitions would load without complaint, and every change after the first leap second would come too late by the accumulated correction.

The first leap second shows the arithmetic. 1972-07-01 00:00:00 UTC is 78796800 in the plain count. The table of such a file has a record with occurrence 78796800 and correction 1, where 78796800 is the inserted second 23:59:60 itself. A zone that changes its offset exactly at that midnight therefore stores the transition as 78796801. Today this file is refused. With the correction of 1 subtracted, the transition becomes 78796800, the value that the same zone has in a file without leap seconds.

A recent date makes the size of the error clearer. Summer time in central Europe starts in 2026 at 1774746000 in the plain count. With 27 leap seconds in the table, the file stores 1774746027. The last record at or before that time has correction 27, so the subtraction gives 1774746000 again. Without it, toLocal would show the old offset for 27 seconds too long.

I have two places where the correction could go. One is to keep the table in ZoneData and correct each instant on lookup. The other is to convert the transitions once while loading. I choose the second, because ZoneData then keeps one meaning for transitions, UTC seconds without leap seconds, and toLocal, offsetAt and resolve need no new arithmetic. The table is not needed after loading, so it does not have to be stored either.

The footer rule also speaks for converting at load time. PosixRule describes its dates by wall clock and returns segments in seconds since 1970 UTC, so it needs no correction in any file. If the listed transitions used another count, the seam between the last transition and the rule would mix two time scales. After the conversion both sides use the same one.

The records come after the abbreviation text, while the transitions come first in the block. The conversion therefore has to wait until the end of readData. The existing order and range checks still run directly after the transitions are read, on the raw values. That matters for the arithmetic: a raw time strictly between kPast and kFuture cannot overflow when a 32-bit correction is subtracted from it.

The same checks have to run again after the conversion, so I move them into checkTransitions with their two messages unchanged. Two raw transitions at 78796799 and 78796800 are in order, but the second falls on the inserted second and also becomes 78796799. segmentAt relies on strictly ascending times, so such a file is refused with "transitions out of order". A large negative correction could also push a time to kFuture or past it, and the second range check catches that. Files without leap seconds return before this second pass.

The table itself needs validation, because a wrong correction would shift transitions silently. Occurrences must not be negative, and each must come at least 2419199 seconds after the previous one, which is 28 days less the second that a negative leap second removes. Rejecting negative occurrences first also keeps the subtraction in the spacing check from overflowing. The first correction must be 1 or -1, and each later one must differ from its predecessor by exactly one.

Version 4 relaxes two of these rules. Its table may leave out early leap seconds, so the first correction can be any value, and its last record may repeat the previous correction to say when the table expires. An expiry record does not change the arithmetic: transitions after it use the last known correction, which is the best available value. Both forms are accepted only when the version is '4', so the same bytes in a version 2 file are still an error.

A shortened table leaves one question open: what the correction was before its first record. Using zero there would be a guess, and the result would be wrong by some seconds. I refuse a transition in that stretch with "transition before the known leap seconds". A shortened table that happens to start with 1 or -1 looks exactly like a complete one, so it is read as complete.

In a version 2 or later file the 32-bit block is only skipped, using the counts of its header. Its leap records are passed over with the rest and not validated, which matches how its transitions are treated today. Only the 64-bit block supplies the table. For version 1 the same readData runs with width 4, so a record there takes 8 bytes instead of 12. Sizing the table by leapCount is safe, because readData has already confirmed that the whole block is present.

Callers see a difference only for files that were refused until now. TriggerEngine passes bytes to fromTzif, and load ends there too, so both gain these zones without any change to their calls. The inserted second itself still cannot be expressed: sys_seconds has no value for 23:59:60, so toLocal never shows it. I note that at toLocal, since a reader might otherwise expect it from a zone that lists leap seconds.

A test should build one zone twice, with and without leap seconds, and compare offsetAt just before and at each transition. It should also cover a transition before the first leap second, a version 1 file, and the footer rule after the last listed change. On the refusing side it should pin a first correction of 2 in version 2, records that are too close, a correction step of 2, an expiry record in version 2, and an early transition with a shortened version 4 table. Whether an existing test expects a well-formed leap-second file to be refused still has to be checked, since that expectation contradicts the request.

@@ -5,6 +5,10 @@
  * around an instant, a span with one constant offset, taken from the listed transitions or, after
  * the last one, from the footer rule. Going from UTC to local time needs one segment; the way back
  * walks several, because a wall-clock time can occur twice or not at all.
+ *
+ * Some TZif files count leap seconds in their times, which the instants of std::chrono::sys_seconds
+ * do not. Loading takes the leap seconds out of the transitions, so that no conversion has to know
+ * about them.
  */
 #include "platform/calendar/TimeZone.h"
 
@@ -24,6 +28,10 @@
 // Offsets beyond this are refused, so a wall-clock time's instants lie within this of it.
 constexpr std::int32_t kMaxOffset = 26 * 3600;
 
+// The least distance between two leap seconds. They come at the end of a month, the shortest month
+// has 28 days, and a removed second makes it one second shorter: 2419199.
+constexpr std::int64_t kMinLeapSpacing = 28 * 86400 - 1;
+
 // One kind of local time a zone uses; transitions refer to it by its index in ZoneData::types.
 struct ZoneType {
     std::int32_t offset = 0;
@@ -40,7 +48,7 @@
 // valid index into types.
 struct ZoneData {
     std::string name;
-    std::vector<std::int64_t> transitions;   // ascending, UTC seconds
+    std::vector<std::int64_t> transitions;   // ascending, UTC seconds without leap seconds
     std::vector<std::uint8_t> transitionTypes;  // the type in effect from each transition on
     std::vector<ZoneType> types;             // types[0] is in effect before the first transition
     std::optional<PosixRule> rule;           // in effect after the last transition
@@ -118,10 +126,34 @@
 
     // Byte length of the data block, with timeWidth 4 for the first block and 8 for the second.
     // Two transitions, two types and 8 abbreviation bytes at width 8 take 16 + 2 + 12 + 8 = 38.
+    // Each leap second adds its time and a 4-byte correction, so 12 bytes at width 8.
     // The counts are read from 32-bit fields, so the 64-bit sum cannot overflow.
     std::uint64_t dataSize(std::size_t timeWidth) const {
         return timeCount * timeWidth + timeCount + typeCount * 6 + charCount + leapCount * (timeWidth + 4) +
                isStdCount + isUtCount;
+    }
+};
+
+// One record of the leap-second table.
+struct LeapSecond {
+    std::int64_t occurrence = 0;  // in the file's own count, which includes the earlier leap seconds
+    std::int64_t correction = 0;  // the file's count minus plain UTC seconds, from the occurrence on
+};
+
+// The leap seconds of a data block, ascending by occurrence; empty for most files.
+struct LeapTable {
+    std::vector<LeapSecond> entries;
+    bool startsLate = false;  // earlier leap seconds were left out of the file
+
+    // What to subtract from a time of the file to get plain UTC seconds; nothing where the file
+    // does not tell. With the records (78796800, 1) and (94694401, 2), time 78796799 gives 0,
+    // 78796801 gives 1 and 94694402 gives 2.
+    std::optional<std::int64_t> correctionAt(std::int64_t time) const {
+        auto after = std::upper_bound(entries.begin(), entries.end(), time,
+                                      [](std::int64_t t, const LeapSecond& leap) { return t < leap.occurrence; });
+        if (after != entries.begin()) return (after - 1)->correction;
+        if (startsLate) return std::nullopt;
+        return std::int64_t{0};
     }
 };
 
@@ -155,11 +187,73 @@
     if ((header.isStdCount != 0 && header.isStdCount != header.typeCount) ||
         (header.isUtCount != 0 && header.isUtCount != header.typeCount))
         return base::failure(std::string("bad count of standard/UT indicators"));
-    if (header.leapCount != 0) return base::failure(std::string("zones with leap seconds are not supported"));
+    // The count of leap seconds needs no limit here: readData makes room for them only once it
+    // knows that their bytes are present.
     return header;
 }
 
-// Fills zone from one data block and leaves the reader just behind it. On failure zone may be half
+// Checks what the lookups and the arithmetic on segments need from the transitions.
+base::Result<void> checkTransitions(const std::vector<std::int64_t>& transitions) {
+    for (std::size_t i = 1; i < transitions.size(); ++i) {
+        // The binary search in segmentAt needs ascending order, and equal times would make an
+        // empty segment.
+        if (transitions[i] <= transitions[i - 1]) return base::failure(std::string("transitions out of order"));
+    }
+    // kPast and kFuture mark open ends, so a real transition must lie strictly between them.
+    if (!transitions.empty() &&
+        (transitions.front() <= ZoneSegment::kPast || transitions.back() >= ZoneSegment::kFuture))
+        return base::failure(std::string("transition out of range"));
+    return {};
+}
+
+// Reads the leap-second records at the reader's position. The caller has checked that their bytes
+// are present.
+base::Result<LeapTable> readLeapSeconds(Reader& reader, const Header& header, std::size_t timeWidth) {
+    LeapTable table;
+    table.entries.resize(header.leapCount);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        LeapSecond& leap = table.entries[i];
+        leap.occurrence = reader.signedOf(timeWidth);
+        leap.correction = reader.signedOf(4);
+        // Refusing negative times first also keeps the subtraction below from overflowing.
+        if (leap.occurrence < 0) return base::failure(std::string("leap second before 1970"));
+        if (i == 0) {
+            // A full table starts from no correction, so its first record is one second away from
+            // it. Version 4 may leave out the earliest leap seconds and start at any correction.
+            bool complete = leap.correction == 1 || leap.correction == -1;
+            if (!complete && header.version < '4') return base::failure(std::string("bad first leap second"));
+            table.startsLate = !complete;
+            continue;
+        }
+        const LeapSecond& previous = table.entries[i - 1];
+        if (leap.occurrence - previous.occurrence < kMinLeapSpacing)
+            return base::failure(std::string("leap seconds out of order or too close"));
+        std::int64_t step = leap.correction - previous.correction;
+        // In version 4 the last record may repeat the correction before it. It then gives the time
+        // at which the table expires; later times keep the last known correction.
+        bool expiry = step == 0 && header.version >= '4' && i + 1 == table.entries.size();
+        if (step != 1 && step != -1 && !expiry)
+            return base::failure(std::string("leap-second corrections not one second apart"));
+    }
+    return table;
+}
+
+// Turns transitions from the file's count into plain UTC seconds. They must have passed
+// checkTransitions, whose range leaves room for subtracting any 32-bit correction.
+base::Result<void> removeLeapSeconds(std::vector<std::int64_t>& transitions, const LeapTable& table) {
+    if (table.entries.empty()) return {};
+    for (auto& at : transitions) {
+        auto correction = table.correctionAt(at);
+        if (!correction) return base::failure(std::string("transition before the known leap seconds"));
+        at -= *correction;
+    }
+    // An inserted second shares its plain UTC value with the second before it, so transitions at
+    // both have become equal; a negative correction may have moved the last one out of range.
+    return checkTransitions(transitions);
+}
+
+// Fills zone from one data block and leaves the reader just behind it. The transitions end up in
+// plain UTC seconds, whether or not the file counts leap seconds. On failure zone may be half
 // filled, so the caller has to drop it.
 base::Result<void> readData(Reader& reader, const Header& header, std::size_t timeWidth, ZoneData& zone) {
     // Checked before the vectors are sized, so a count cannot make them larger than the bytes
@@ -167,15 +261,10 @@
     if (!reader.has(header.dataSize(timeWidth))) return base::failure(std::string("truncated TZif data"));
     zone.transitions.resize(header.timeCount);
     for (auto& at : zone.transitions) at = reader.signedOf(timeWidth);
-    for (std::size_t i = 1; i < zone.transitions.size(); ++i) {
-        // The binary search in segmentAt needs ascending order, and equal times would make an
-        // empty segment.
-        if (zone.transitions[i] <= zone.transitions[i - 1]) return base::failure(std::string("transitions out of order"));
-    }
-    // kPast and kFuture mark open ends, so a real transition must lie strictly between them.
-    if (!zone.transitions.empty() &&
-        (zone.transitions.front() <= ZoneSegment::kPast || zone.transitions.back() >= ZoneSegment::kFuture))
-        return base::failure(std::string("transition out of range"));
+    // These are still the file's own times. The leap seconds that may have to be taken out of them
+    // come near the end of the block.
+    auto checked = checkTransitions(zone.transitions);
+    if (!checked) return base::failure(checked.error());
     zone.transitionTypes.resize(header.timeCount);
     for (auto& type : zone.transitionTypes) {
         type = static_cast<std::uint8_t>(reader.unsignedOf(1));
@@ -204,9 +293,12 @@
         if (end == std::string_view::npos) return base::failure(std::string("unterminated abbreviation"));
         zone.types[i].abbreviation = std::string(chars.substr(abbreviationIndex[i], end - abbreviationIndex[i]));
     }
+    reader.skip(header.charCount);
+    auto leaps = readLeapSeconds(reader, header, timeWidth);
+    if (!leaps) return base::failure(leaps.error());
     // The indicators are not used, but must be passed so that the reader stands at the footer.
-    reader.skip(header.charCount + header.leapCount * (timeWidth + 4) + header.isStdCount + header.isUtCount);
-    return {};
+    reader.skip(header.isStdCount + header.isUtCount);
+    return removeLeapSeconds(zone.transitions, *leaps);
 }
 
 // The sign is written separately and the digits come from the magnitude: -12600 has 3 hours and
@@ -326,7 +418,8 @@
     // Version 2 and later: skip the 32-bit block, read the 64-bit one and the footer rule.
     if (!reader.has(header->dataSize(4))) return base::failure(std::string("truncated TZif data"));
     // The first block repeats the data with 32-bit times for old readers. Its header is still
-    // checked, as its counts give the length to skip.
+    // checked, as its counts give the length to skip. Any leap seconds in it are passed over too,
+    // since the second block has its own table.
     reader.skip(header->dataSize(4));
     auto second = readHeader(reader);
     if (!second) return base::failure(second.error());
@@ -339,6 +432,8 @@
     if (end == std::string_view::npos) return base::failure(std::string("unterminated TZif footer"));
     std::string_view text = footer.substr(1, end - 1);
     // An empty rule is valid: the type of the last transition then stays in effect for good.
+    // A rule gives its changes by wall clock and never counts leap seconds, so it fits the
+    // transitions as readData leaves them.
     if (!text.empty()) {
         auto rule = PosixRule::parse(text);
         if (!rule) return base::failure("bad footer rule \"" + std::string(text) + "\": " + rule.error());
@@ -350,6 +445,8 @@
 const std::string& TimeZone::name() const { return data_->name; }
 
 LocalTime TimeZone::toLocal(std::chrono::sys_seconds instant) const {
+    // sys_seconds has no value for an inserted leap second, so 23:59:60 is never shown, not even
+    // for a zone whose file lists leap seconds.
     ZoneSegment segment = data_->segmentAt(instant.time_since_epoch().count());
     return {std::chrono::local_seconds(instant.time_since_epoch() + std::chrono::seconds(segment.offset)),
             std::chrono::seconds(segment.offset), segment.dst, std::string(segment.abbreviation)};
